The tests switch single colliders off but never a whole body, although the physics world promises that a disabled body leaves both the simulation and the queries, as an inactive scene object must. A mistake there would go unnoticed: a hidden pin could still hold water, report contacts or be picked by a point or ray query. Please cover bodies that are created disabled, disabled while something rests on them, moved while disabled, and enabled again. Point queries, raycasts and the gathering of nearby colliders should all be checked, and the existing checks must stay.

PhysicsWorld offers two ways to switch something off: SetColliderEnabled for one collider, and SetBodyEnabled or the enabled field of BodyDesc for a body with everything on it. The header promises that a disabled body leaves the simulation and the queries, and it names an inactive scene object as the case in mind. The collider switch has its own test, which ends by enabling the floor again and finding it with OverlapPoint. The body switch has no such coverage.

The two switches probably do not share all their code. Disabling a body has to deal with several colliders at once, with contacts that already exist and with the movement of the body itself, so the collider test says little about it. A regression would also be visible in play, because a pin that is hidden but still solid would hold up water for no reason that the player can see.

I could write one large test for all of this. However, several scenes already have exactly the objects I need: a drop falling past a trigger, a pin with two colliders beside a foreign trigger, a row of ray targets, and a body surrounded by drops. Extending those scenes costs a few lines each and compares the disabled state with answers they already establish. Only movement and support need a scene of their own.

In the contact scene the drop starts at height 4 and the trigger spans heights 1.5 to 2.5. I put a static shelf at height 3 between them and create it with enabled set to false. Its top is at 3.1, so if it were solid, a drop of radius 0.15 would stop with its centre at about 3.25 and never reach the trigger. With the shelf really out of the simulation, the drop ends near 0.25, which is the position that the scene already expects.

That shelf also covers events. I go through the gathered events and require that neither bodyA nor bodyB is the shelf. This states the intention directly, and a failure then points at the shelf. The remark about what held the drop should mention the shelf as well, since there are now two things that must let the drop pass.

The point query scene ends with the pin at {10, 0}, where OverlapPoint answers first and latest, while the trigger stays near the origin. I disable the pin there and expect an empty answer at {10, 0}. Then I move it back to {0, 0} while it is still disabled. At the origin the answer must now be the trigger alone, and once the pin is enabled it must be first, trigger, latest.

That sequence pins down three things. Both colliders of the body disappear together, the neighbouring body is not affected, and a body moved while disabled is found at its new place afterwards. It also checks that enabling does not disturb creation order. If the colliders were treated as newly made when the body comes back, the trigger would come before first, and the comparison of the whole list would fail.

For raycasts, one static body carries all three targets. With that body disabled, a ray of length 10 along x must hit nothing. After enabling it again, the ray must return near, wall and far in that order. I repeat the direction {2, 0} from the start of that scene, so the restored result is asked for in the same way as the first one.

CollidersNear and FirstRayHit deserve their own checks, because they exist to avoid a search of the whole world per ray and could go wrong separately from Raycast. With the static body disabled, only the 12 drops remain in the gathered area, so I expect 12 entries and none whose BodyOf is the disabled body. A ray from {1, -1.6} straight down for 0.4 must then miss. Once the body is enabled, the same ray must hit it at distance 0.2, because the top of a box on that body is at height -1.8.

I place these checks before the gathering with a limit of 5, and I enable the body again before that check runs. The full scene is then back in place, and the check with the small limit keeps both its meaning and its position at the end of the test. I gather into fresh vectors each time, since the header does not say whether the output list is emptied first.

The new scene has a floor with its top at 0.1 and two drops at height 1, one of which I disable at once. After 0.6 s the enabled drop should lie at 0.25. The disabled one must still be at exactly {1, 1} with zero velocity. I compare those values exactly because nothing may act on a body outside the simulation, so a tolerance would only hide a small leak.

Next I exchange the roles by disabling the floor under the resting drop and enabling the other drop. One second of free fall covers about 5 units, so both must end below -1. If the floor still held them, they would stay near 0.25. While the floor is disabled, its collider must still be alive and listed by CollidersOf, because disabling is not destroying and a scene object needs its colliders when it becomes active again. Finally I enable the floor and check that a new drop comes to rest on it.

I keep the first phase at 0.6 s on purpose. The default sleepTime is 1 s, so the world's own rule should not have put anything to sleep by then. Whether disabling a floor wakes a drop that has slept on it for a long time is a different question, and the header gives no answer to it. I also do not count events after a body is enabled again. The header says that touching contacts survive a type change without a second report, but it makes no such statement for enabling, and a test should not invent one.

Everything I call is declared in the header or already used by these tests, so no include changes. All expectations come from the header's description and from geometry that can be worked out by hand. If one of them fails, either the body switch breaks its promise or the promise in the header has to be worded more narrowly, and in both cases the maintainer learns about it here instead of in a level.

@@ -88,6 +88,11 @@
   // The trigger spans heights 1.5 to 2.5, in the path of a drop that starts at 4, so the drop must
   // pass through it before it reaches the floor.
   goal = w.AddBox(goalBody, {1, 0.5f}, {}, 0, {.isTrigger = true});
+  // A shelf right under the drop, but switched off from the start: it must neither stop the drop
+  // at 3.25 nor report a contact.
+  BodyId shelf =
+      w.CreateBody({.type = BodyType::Static, .position = {0, 3}, .enabled = false});
+  ASSERT_TRUE(w.AddBox(shelf, {1, 0.1f}, {}, 0).Valid());
   BodyId dropBody = Drop(w, {0, 4}, 0.15f, 0, 1, &drop);
 
   std::vector<ContactEvent> all;
@@ -110,7 +115,11 @@
   EXPECT_NEAR(all[1].point.y, 0.1f, 0.03f);
   // With the floor as a and the drop as b, an upward normal means it points from a to b.
   EXPECT_NEAR(all[1].normal.y, 1.0f, 1e-3f);
-  // The trigger did not hold the drop; the floor did.
+  for (const ContactEvent& e : all) {
+    EXPECT_NE(e.bodyA, shelf);
+    EXPECT_NE(e.bodyB, shelf);
+  }
+  // Neither the trigger nor the disabled shelf held the drop; the floor did.
   EXPECT_NEAR(w.Position(dropBody).y, 0.25f, 0.03f);
 }
 
@@ -288,6 +297,17 @@
   // The trigger belongs to the other body and stays behind near the origin, so it is not in this
   // answer.
   EXPECT_EQ(w.OverlapPoint({10, 0}), (std::vector<ColliderId>{first, latest}));
+  // Switching the body off hides both of its colliders at once.
+  w.SetBodyEnabled(pin, false);
+  EXPECT_TRUE(w.OverlapPoint({10, 0}).empty());
+  EXPECT_FALSE(w.FirstAtPoint({10, 0}).Valid());
+  // Moved while off, it stays hidden at the new place too, and the other body's trigger is still
+  // found there.
+  w.SetPosition(pin, {0, 0});
+  EXPECT_EQ(w.OverlapPoint({0, 0}), (std::vector<ColliderId>{trigger}));
+  // Coming back does not count as being made again: the order is the one of creation.
+  w.SetBodyEnabled(pin, true);
+  EXPECT_EQ(w.OverlapPoint({0, 0}), (std::vector<ColliderId>{first, trigger, latest}));
 }
 
 TEST(PhysicsWorldTest, DisabledCollidersAreNeitherFoundNorSolid) {
@@ -312,6 +332,43 @@
   EXPECT_EQ(w.OverlapPoint({0, 0}), (std::vector<ColliderId>{floor}));
 }
 
+// A disabled body is out of the simulation as a whole: nothing moves it and nothing rests on it.
+// The floor is switched off here while a drop already lies on it.
+TEST(PhysicsWorldTest, DisabledBodyNeitherMovesNorHoldsOthers) {
+  PhysicsWorld w;
+  ColliderId floorBox;
+  BodyId floor = StaticBox(w, {0, 0}, {3, 0.1f}, {}, &floorBox);
+  BodyId drop = Drop(w, {-1, 1});
+  BodyId parked = Drop(w, {1, 1});
+  EXPECT_TRUE(w.IsBodyEnabled(parked));
+  w.SetBodyEnabled(parked, false);
+  EXPECT_FALSE(w.IsBodyEnabled(parked));
+  // The fall of 0.75 takes about 0.4 s, so the first drop has landed but not lain long enough for
+  // the world's own sleep rule.
+  StepFor(w, 0.6f);
+  EXPECT_NEAR(w.Position(drop).y, 0.25f, 0.03f);
+  // Compared exactly: nothing at all may act on a body that is switched off.
+  EXPECT_EQ(w.Position(parked), (Vec2{1, 1}));
+  EXPECT_EQ(w.Velocity(parked), (Vec2{0, 0}));
+
+  w.SetBodyEnabled(floor, false);
+  w.SetBodyEnabled(parked, true);
+  EXPECT_TRUE(w.IsBodyEnabled(parked));
+  // Switched off is not destroyed: the floor keeps its collider.
+  EXPECT_TRUE(w.IsAlive(floorBox));
+  EXPECT_EQ(w.CollidersOf(floor), (std::vector<ColliderId>{floorBox}));
+  StepFor(w, 1.0f);
+  // Both fall about 5 units in that second; a floor that still held them would keep them at 0.25.
+  EXPECT_LT(w.Position(drop).y, -1.0f);
+  EXPECT_LT(w.Position(parked).y, -1.0f);
+
+  // Switched on again, the floor holds whatever comes next.
+  w.SetBodyEnabled(floor, true);
+  BodyId late = Drop(w, {0, 1});
+  StepFor(w, 1.0f);
+  EXPECT_NEAR(w.Position(late).y, 0.25f, 0.03f);
+}
+
 TEST(PhysicsWorldTest, RaycastSortsHitsByDistance) {
   PhysicsWorld w;
   BodyId b = w.CreateBody({.type = BodyType::Static, .position = {}});
@@ -331,6 +388,16 @@
   EXPECT_EQ(w.Raycast({0, 0}, {1, 0}, 10, PhysicsWorld::kAllLayers, false).size(), 2u);
   // The nearest surface is 1.5 away, so a ray of length 1 must stop short of it.
   EXPECT_EQ(w.Raycast({0, 0}, {1, 0}, 1.0f).size(), 0u);
+  // All three sit on one body, so switching it off clears the ray's path, and switching it on
+  // brings back the same hits in the same order.
+  w.SetBodyEnabled(b, false);
+  EXPECT_TRUE(w.Raycast({0, 0}, {2, 0}, 10).empty());
+  w.SetBodyEnabled(b, true);
+  hits = w.Raycast({0, 0}, {2, 0}, 10);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, near);
+  EXPECT_EQ(hits[1].collider, wall);
+  EXPECT_EQ(hits[2].collider, far);
 }
 
 // Rays cast among the colliders gathered near an area give exactly Raycast's first hit:
@@ -391,6 +458,25 @@
       EXPECT_GT(hits, 30) << mask;  // the rays do meet things
     }
   }
+  // With the static body switched off only the 12 drops are gathered, and a ray down onto its box
+  // on layer 3, whose top is at -1.8, meets nothing.
+  const Vec2 above{1, -1.6f}, down{0, -1};
+  RayHit hit;
+  w.SetBodyEnabled(b, false);
+  std::vector<PhysicsWorld::NearCollider> dropsOnly;
+  ASSERT_TRUE(w.CollidersNear({-3.5f, -3.5f}, {3.5f, 3.5f}, PhysicsWorld::kAllLayers, true, 100,
+                              dropsOnly));
+  EXPECT_EQ(dropsOnly.size(), 12u);
+  for (const auto& n : dropsOnly) EXPECT_NE(w.BodyOf(n.id), b);
+  EXPECT_FALSE(w.FirstRayHit(dropsOnly, above, down, 0.4f, PhysicsWorld::kAllLayers, true, hit));
+  // Switched on again, it is gathered and hit as before.
+  w.SetBodyEnabled(b, true);
+  std::vector<PhysicsWorld::NearCollider> withBody;
+  ASSERT_TRUE(w.CollidersNear({-3.5f, -3.5f}, {3.5f, 3.5f}, PhysicsWorld::kAllLayers, true, 100,
+                              withBody));
+  ASSERT_TRUE(w.FirstRayHit(withBody, above, down, 0.4f, PhysicsWorld::kAllLayers, true, hit));
+  EXPECT_EQ(w.BodyOf(hit.collider), b);
+  EXPECT_NEAR(hit.distance, 0.2f, 1e-3f);
   std::vector<PhysicsWorld::NearCollider> few;
   EXPECT_FALSE(w.CollidersNear({-3.5f, -3.5f}, {3.5f, 3.5f}, PhysicsWorld::kAllLayers, true, 5, few));
 }
